From Python, `LatentMediationCore` shows the likelihood only at the five structural parameters or at a finished fit. `evaluate` takes no design coefficients, so the parameters and coefficients that `fit` returns for a model with designs cannot be evaluated again. `horizontal_set` gives the ends of a set, not the curve behind them.

Add three methods: `evaluate_at`, which also takes coefficients; `likelihood_surface`, for many points in one call; and `horizontal_profile`, for the likelihood refitted at given finite values of `c_prime`. In the latter two, a point the model refuses should carry its error and leave the other points intact. Existing methods keep their results.

The gap starts in `evaluate`. It receives `Arguments<5>`, fills a `Structural` and calls the overload of the model that, as its own comment says, takes no design coefficients. `fit_dict`, on the other hand, puts the five fitted parameters into its result, and the fit record has a `coefficients` vector beside them. For a model with designs, the likelihood therefore depends on numbers that Python can receive but cannot hand back.

The model already has what is needed. `LatentMediationModel::evaluate_at` takes a `Structural` and a vector of coefficients, and returns the same `LatentMediationEvaluation` that `evaluate` returns. The binding only has to pass the coefficients through, and `evaluation_dict` can present the result unchanged.

I considered an optional `coefficients` keyword on `evaluate` instead. The `keyword_only` helper declares a required parameter, so I would have to build an optional keyword-only `Parameter` by hand, and the signature that `evaluate_doc` publishes would change for existing callers. A separate `evaluate_at` with six required keywords avoids both, and its name matches the C++ member. A fit result can then be passed straight in: its `parameters` dictionary supplies the five keywords and its coefficient list the sixth.

The two evaluating methods share their first steps, so I move those steps into two small templates. `reject_parameter_booleans` walks every given argument, and `structural_of` converts the first five. `evaluate` keeps its order: all boolean walks come first, then the conversions from `a` to `sigma_m2`, then the model. For example, `evaluate(a=True, b="x", ...)` meets the boolean before the string today, so it is refused with `LATENT_MEDIATION_PARAMETER_BOOLEAN`, and it still is afterwards. The code becomes a named constant because several methods now reach it.

`likelihood_surface` serves someone who maps the likelihood over a grid. Calling `evaluate` in a Python loop builds the full per-family diagnostics at every point, and an exception at one inadmissible point has to be caught by the caller. A grid easily crosses such points, for instance where the implied covariance has no Cholesky factor. So each point gets its own small dictionary with the parameters, the log likelihood, whether the integration was approximate, and a `failure` text that is `None` on success.

Take two points, where the model accepts the first and refuses the second. With `evaluate`, the second is a `ValueError`, and the caller needs a `try` in the loop to keep the first number. With `likelihood_surface`, the list has two entries: the first has a float and `failure` set to `None`, and the second has `log_likelihood` set to `None` and `failure` set to the error's message. A malformed argument is a different matter. A row with four numbers does not name a point at all, so the length check in `as_array` raises and no point is evaluated.

The surface takes one coefficient list for all of its points. When the list is left out or is `None`, I call the model's plain `evaluate`, so that a model without designs goes through exactly the same member as before. A list of the wrong length is left for the model to judge. If the model refuses it, which is probably what happens, the same failure text appears at every point. I accept that rather than duplicate the width rule in the binding.

For the profile, the natural tool is `fit_holding_at`, which refits with chosen optimiser coordinates held. The model's header gives the coordinates as `a/sqrt s`, `b sqrt s`, `c_prime`, `d^2` and a log ratio for `sigma_m2`, followed by the coefficients. Only `c_prime`, at index 2, stands there in its own units. Profiling `a` or `b` would need the scale `s`, which the fit record does not carry. I therefore offer the horizontal estimand alone and keep the index in a named constant with that reason beside it.

The statistic at each held value is twice the distance from the free maximum down to the held fit, and that is only meaningful if the free fit really found the maximum. `free_fit_above` in the fit header exists for this: when a held fit lies above the free one by more than the tolerance, it runs the free fit again from the held end point, and refuses if the result is still beaten. I apply it after each successful held fit. The maximum may rise part way through the list, so the statistics are computed only after the last value has been fitted, and all of them use the same reference.

With a free log likelihood of -100.0 and a held one of -101.5, the statistic is 3.0. If the held fit ends at -99.9999999, a difference small enough for the tolerance to allow, the raw value is about -0.0000002. A negative likelihood ratio would be confusing in a plot and invalid in a chi-squared tail, so I clip it at zero.

Failures in the profile follow the surface. A held value whose refit fails keeps its place in `points` with `None` for its numbers and the error in `failure`, and `profile_failures` counts such values. A failed free fit still raises, because without it there is no maximum to compare against. Infinities and NaN are refused before any fitting with `LATENT_MEDIATION_PROFILE_VALUE_NOT_FINITE`: they are mistakes in the request, not difficult points. An empty list is harmless and returns the free fit's summary with no points.

Each profile point also returns its refitted parameters and coefficients. They show how the other parameters move as `c_prime` is held, and they can be passed to `evaluate_at` to obtain the diagnostics there. To keep one spelling of the parameter dictionary, `fit_dict` now builds its `parameters` entry through the same helper, with the same five keys in the same order. The result also carries `horizontal_identified`, because a flat curve means something different when the decomposition is not identified.

Several comments have to follow. The opening description lists what reads the model and says that a model error is raised, which is no longer the whole story for individual points. The note on the boolean codes counts three of them, and the one above the method table counts six instance methods, which become nine. The new docstrings keep the signature line and the `--` separator that the neighbouring ones use.

Tests should first pin the round trip: fit a model with designs, pass its parameters and coefficients to `evaluate_at`, and compare the log likelihood with the fit's `loglik` within a tolerance. For the surface, a good and an inadmissible point together should give one number and one failure, and without designs the number should equal that of `evaluate`. For the profile, the statistic should be close to zero at the estimate and never negative, and an infinite value and a boolean should each raise their code. A last test should check that the keys and results of `evaluate` and `fit` are as they were.

@@ -4,12 +4,16 @@
  * numeric, status and proband arguments to refuse booleans. It then converts the lists into a
  * Packed set, checks that their lengths agree, and moves each family's entries into a
  * LatentMediationFamilyInput for LatentMediationModel::build. The built model then lives inside
- * the Python instance, and evaluate, fit, the two tests and the two sets read it through model_of
- * and turn its results into dictionaries. A model error is raised with its code as the message,
- * and the simulator returns families in the per-family shape of the model's input.
+ * the Python instance, and the evaluations, the likelihood surface, fit, the two tests, the two
+ * sets and the horizontal profile read it through model_of and turn its results into dictionaries.
+ * A model error is raised with its code as the message, except at a single point of the surface or
+ * the profile, where it is reported in that point's entry and the other points are kept. The
+ * simulator returns families in the per-family shape of the model's input.
  */
 #include "latent_mediation/python.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,11 +34,12 @@
 using py::Item;
 using py::Owned;
 
-// The three refusal codes tell the caller which kind of argument held a boolean: a number, a
-// status or a proband index.
+// The four refusal codes tell the caller which kind of argument held a boolean: a number, a
+// status or a proband index of the families, or a parameter at which the likelihood is asked for.
 constexpr std::string_view numeric_boolean = "LATENT_MEDIATION_NUMERIC_BOOLEAN";
 constexpr std::string_view status_boolean = "LATENT_MEDIATION_STATUS_BOOLEAN";
 constexpr std::string_view proband_boolean = "LATENT_MEDIATION_PROBAND_BOOLEAN";
+constexpr std::string_view parameter_boolean = "LATENT_MEDIATION_PARAMETER_BOOLEAN";
 
 // A model's error code raised as ValueError whose whole message is the code.
 std::unexpected<py::Failure> code(Error error) { return std::unexpected<py::Failure>(std::move(error)); }
@@ -156,6 +161,9 @@
 constexpr auto as_optional_float_lists = py::as_list<py::as_list<as_optional_float>>;
 constexpr auto as_status_lists = py::as_list<py::as_list<py::as_optional<py::as_int8>>>;
 constexpr auto as_optional_indices = py::as_list<py::as_optional<py::as_uint64>>;
+// A point is exactly five numbers in the order of Structural; another length is a ValueError.
+constexpr auto as_structural = py::as_array<py::as_float, 5>;
+constexpr auto as_structural_list = py::as_list<as_structural>;
 
 // ---- _build ---------------------------------------------------------------------------------
 
@@ -378,20 +386,94 @@
                        Item{"family_diagnostics", py::make_list_of(evaluation.family_evaluations, family_diagnostics)});
 }
 
+// Walks every argument the caller gave, so that a call is refused before any of it is converted.
+template <std::size_t N>
+Fallible<void> reject_parameter_booleans(const py::Arguments<N>& args) {
+  for (const auto& arg : args) {
+    if (!arg.given()) continue;
+    if (auto ok = reject_boolean_tree(arg.object, parameter_boolean); !ok) return ok;
+  }
+  return {};
+}
+
+// The first five arguments are a, b, c_prime, d and sigma_m2, which is the order of Structural.
+template <std::size_t N>
+Fallible<Structural> structural_of(const py::Arguments<N>& args) {
+  static_assert(N >= 5);
+  Structural parameters{};
+  for (std::size_t i = 0; i < parameters.size(); ++i)
+    if (auto ok = convert_into(parameters[i], args[i].object, py::as_float); !ok) return std::unexpected(ok.error());
+  return parameters;
+}
+
+// The keys are the keyword names of evaluate and evaluate_at, so the dictionary can be passed back.
+Fallible<Owned> parameters_dict(const Structural& parameters) {
+  const auto& [a, b, c_prime, d, sigma_m2] = parameters;
+  return py::make_dict(Item{"a", py::make_float(a)}, Item{"b", py::make_float(b)},
+                       Item{"c_prime", py::make_float(c_prime)}, Item{"d", py::make_float(d)},
+                       Item{"sigma_m2", py::make_float(sigma_m2)});
+}
+
+// The error's text for a point the model refused, None for one it accepted.
+template <class T>
+Fallible<Owned> failure_of(const Result<T>& result) {
+  if (result) return py::make_none();
+  return py::make_str(result.error().message());
+}
+
 Fallible<Owned> evaluate(PyObject* self, const py::Arguments<5>& args) {
-  // All five keyword arguments are walked for booleans before any of them is converted.
-  for (const auto& arg : args)
-    if (auto ok = reject_boolean_tree(arg.object, "LATENT_MEDIATION_PARAMETER_BOOLEAN"); !ok)
-      return std::unexpected(ok.error());
-  // The values are filled in signature order a, b, c_prime, d, sigma_m2, which is the order of
-  // Structural.
-  Structural parameters{};
-  for (std::size_t i = 0; i < 5; ++i)
-    if (auto ok = convert_into(parameters[i], args[i].object, py::as_float); !ok) return std::unexpected(ok.error());
-  // This overload takes no design coefficients.
-  auto evaluation = model_of(self).evaluate(parameters);
+  if (auto ok = reject_parameter_booleans(args); !ok) return std::unexpected(ok.error());
+  auto parameters = structural_of(args);
+  if (!parameters) return std::unexpected(parameters.error());
+  // This overload takes no design coefficients; evaluate_at does.
+  auto evaluation = model_of(self).evaluate(*parameters);
   if (!evaluation) return code(std::move(evaluation.error()));
   return evaluation_dict(*evaluation);
+}
+
+constexpr auto evaluate_at_signature =
+    py::signature("LatentMediationCore.evaluate_at", py::keyword_only("a"), py::keyword_only("b"),
+                  py::keyword_only("c_prime"), py::keyword_only("d"), py::keyword_only("sigma_m2"),
+                  py::keyword_only("coefficients"));
+Fallible<Owned> evaluate_at(PyObject* self, const py::Arguments<6>& args) {
+  if (auto ok = reject_parameter_booleans(args); !ok) return std::unexpected(ok.error());
+  auto parameters = structural_of(args);
+  if (!parameters) return std::unexpected(parameters.error());
+  auto coefficients = py::extract(args[5], py::as_float_list);
+  if (!coefficients) return std::unexpected(coefficients.error());
+  auto evaluation = model_of(self).evaluate_at(*parameters, *coefficients);
+  if (!evaluation) return code(std::move(evaluation.error()));
+  return evaluation_dict(*evaluation);
+}
+
+// One entry of the surface. The per-family diagnostics are left to evaluate_at.
+Fallible<Owned> surface_point(const Structural& point, const Result<LatentMediationEvaluation>& evaluation) {
+  std::optional<double> log_likelihood;
+  std::optional<bool> is_approximate;
+  if (evaluation) {
+    log_likelihood = evaluation->log_likelihood;
+    is_approximate = approximate(evaluation->integration_methods);
+  }
+  return py::make_dict(Item{"parameters", parameters_dict(point)},
+                       Item{"log_likelihood", py::make_optional(log_likelihood, py::make_float)},
+                       Item{"approximate", py::make_optional(is_approximate, py::make_bool)},
+                       Item{"failure", failure_of(evaluation)});
+}
+
+constexpr auto likelihood_surface_signature =
+    py::signature("LatentMediationCore.likelihood_surface", py::required("points"), py::optional("coefficients"));
+Fallible<Owned> likelihood_surface(PyObject* self, const py::Arguments<2>& args) {
+  if (auto ok = reject_parameter_booleans(args); !ok) return std::unexpected(ok.error());
+  auto points = py::extract(args[0], as_structural_list);
+  if (!points) return std::unexpected(points.error());
+  auto coefficients = py::extract_optional(args[1], py::as_float_list);
+  if (!coefficients) return std::unexpected(coefficients.error());
+  const LatentMediationModel& model = model_of(self);
+  // A grid easily crosses points the model refuses, so a refusal stays with its own point.
+  return py::make_list_of(*points, [&](const Structural& point) {
+    const auto evaluation = *coefficients ? model.evaluate_at(point, **coefficients) : model.evaluate(point);
+    return surface_point(point, evaluation);
+  });
 }
 
 // ---- fit, the tests and the sets ----------------------------------------------------------
@@ -424,6 +506,10 @@
                        Item{"approximate", py::make_bool(approximate(methods))});
 }
 
+Structural fitted_structural(const LatentMediationFit& fit) {
+  return Structural{fit.a, fit.b, fit.c_prime, fit.d, fit.sigma_m2};
+}
+
 Fallible<Owned> fit_dict(const LatentMediationModel& model, const LatentMediationFit& fit) {
   // n counts people over all families; family_count below counts the families.
   std::size_t people = 0;
@@ -437,9 +523,7 @@
   // converged, deterministic_starts, optimiser, convergence_rule and gradient_tolerance are
   // written here as fixed values, not taken from the fit.
   return py::make_dict(
-      Item{"parameters", py::make_dict(Item{"a", py::make_float(fit.a)}, Item{"b", py::make_float(fit.b)},
-                                       Item{"c_prime", py::make_float(fit.c_prime)}, Item{"d", py::make_float(fit.d)},
-                                       Item{"sigma_m2", py::make_float(fit.sigma_m2)})},
+      Item{"parameters", parameters_dict(fitted_structural(fit))},
       Item{"loglik", py::make_float(fit.log_likelihood)}, Item{"estimator", py::make_str("ml")},
       Item{"route", py::make_str("latent_mediation")}, Item{"n", py::make_uint(people)},
       Item{"family_count", py::make_uint(model.families().size())}, Item{"optimiser", py::make_str("compat-lbfgsb")},
@@ -512,6 +596,65 @@
   return py::make_dict(Item{"estimate", py::make_float(set->estimate)}, Item{"lower", optional_end(set->lower)},
                        Item{"upper", optional_end(set->upper)}, Item{"unbounded", py::make_bool(set->unbounded)},
                        Item{"level", py::make_float(set->level)}, Item{"searched_to", py::make_float(set->searched_to)});
+}
+
+// The place of c_prime among the optimiser coordinates. It is the one structural parameter that
+// stands there unscaled and untransformed, so a value held there is in the estimand's own units.
+constexpr std::size_t c_prime_coordinate = 2;
+
+// One entry of the profile: the refit with c_prime held at `value`, against the free maximum.
+Fallible<Owned> profile_point(double value, const Result<LatentMediationFit>& held, double maximum) {
+  if (!held)
+    return py::make_dict(Item{"c_prime", py::make_float(value)}, Item{"loglik", py::make_none()},
+                         Item{"statistic", py::make_none()}, Item{"parameters", py::make_none()},
+                         Item{"coefficients", py::make_none()}, Item{"failure", failure_of(held)});
+  // A held fit may end above the free one within the fit's tolerance; the statistic is then 0.
+  const double statistic = std::max(0.0, 2.0 * (maximum - held->log_likelihood));
+  return py::make_dict(Item{"c_prime", py::make_float(value)}, Item{"loglik", py::make_float(held->log_likelihood)},
+                       Item{"statistic", py::make_float(statistic)},
+                       Item{"parameters", parameters_dict(fitted_structural(*held))},
+                       Item{"coefficients", py::make_list(std::span<const double>(held->coefficients))},
+                       Item{"failure", failure_of(held)});
+}
+
+constexpr auto horizontal_profile_signature =
+    py::signature("LatentMediationCore.horizontal_profile", py::required("values"));
+Fallible<Owned> horizontal_profile(PyObject* self, const py::Arguments<1>& args) {
+  if (auto ok = reject_parameter_booleans(args); !ok) return std::unexpected(ok.error());
+  auto values = py::extract(args[0], py::as_float_list);
+  if (!values) return std::unexpected(values.error());
+  // A value that is not finite is a mistake in the request, so it is refused before any fit runs.
+  for (const double value : *values)
+    if (!std::isfinite(value)) return code(Error{"LATENT_MEDIATION_PROFILE_VALUE_NOT_FINITE", std::nullopt});
+  const LatentMediationModel& model = model_of(self);
+  auto full = model.fit_holding_at({});
+  if (!full) return code(std::move(full.error()));
+  const auto refit_from = [&model](const std::vector<double>& start) { return model.fit_from({}, start); };
+  std::vector<Result<LatentMediationFit>> held;
+  held.reserve(values->size());
+  std::size_t failures = 0;
+  for (const double value : *values) {
+    held.push_back(model.fit_holding_at({HeldCoordinate{c_prime_coordinate, value}}));
+    if (!held.back()) {
+      ++failures;
+      continue;
+    }
+    // A held fit above the free one shows that the free fit missed its maximum, which is then
+    // sought again from there.
+    full = free_fit_above(std::move(*full), *held.back(), refit_from);
+    if (!full) return code(std::move(full.error()));
+  }
+  // The entries are built only now, so every statistic is taken from the same, final maximum.
+  std::vector<Fallible<Owned>> points;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    points.push_back(profile_point((*values)[i], held[i], full->log_likelihood));
+    if (!points.back()) break;
+  }
+  return py::make_dict(Item{"estimate", py::make_float(full->c_prime)},
+                       Item{"loglik", py::make_float(full->log_likelihood)},
+                       Item{"horizontal_identified", py::make_bool(full->horizontal_identified)},
+                       Item{"points", py::make_list(std::move(points))},
+                       Item{"profile_failures", py::make_uint(failures)});
 }
 
 constexpr auto test_horizontal_signature = py::signature("LatentMediationCore.test_horizontal");
@@ -663,6 +806,19 @@
 
 constexpr const char evaluate_doc[] = "evaluate($self, *, a, b, c_prime, d, sigma_m2)\n--\n\n";
 
+constexpr const char evaluate_at_doc[] =
+    "evaluate_at($self, *, a, b, c_prime, d, sigma_m2, coefficients)\n--\n\n"
+    "Evaluate a model with designs at the given design coefficients.\n\n"
+    "`coefficients` is one list, the mediator design's first and the outcome\n"
+    "design's after them, as `fit` returns it. The result is that of `evaluate`.";
+
+constexpr const char likelihood_surface_doc[] =
+    "likelihood_surface($self, points, coefficients=None)\n--\n\n"
+    "The log likelihood at each of many points.\n\n"
+    "A point is `[a, b, c_prime, d, sigma_m2]`, and `coefficients` is shared by\n"
+    "all of them. Where the model refuses a point, `log_likelihood` is `None`\n"
+    "and `failure` says why; the other points are not affected.";
+
 constexpr const char fit_doc[] = "fit($self)\n--\n\nFit the five structural parameters with the fixed ML recipe.";
 
 constexpr const char vertical_set_doc[] =
@@ -687,17 +843,28 @@
     "`unbounded` is true when neither end closed, which is what a direct path\n"
     "the data cannot locate looks like.";
 
+constexpr const char horizontal_profile_doc[] =
+    "horizontal_profile($self, values)\n--\n\n"
+    "The likelihood refitted with `c_prime` held at each of `values`.\n\n"
+    "`statistic` is twice the drop in log likelihood from the free maximum,\n"
+    "whose `c_prime` is `estimate`. A value whose refit fails keeps its place in\n"
+    "`points` with `None` for its numbers and the reason in `failure`, and is\n"
+    "counted in `profile_failures`.";
+
 constexpr const char test_horizontal_doc[] =
     "test_horizontal($self)\n--\n\nTest the horizontal estimand `c_prime` against nought.";
 
-// The table ends with the all-null entry CPython requires. _build is static, and the other six are
+// The table ends with the all-null entry CPython requires. _build is static, and the other nine are
 // instance methods.
 PyMethodDef methods[] = {
     py::static_function<build_signature, build>(build_doc),
     py::function<evaluate_signature, evaluate>(evaluate_doc),
+    py::function<evaluate_at_signature, evaluate_at>(evaluate_at_doc),
+    py::function<likelihood_surface_signature, likelihood_surface>(likelihood_surface_doc),
     py::function<test_vertical_signature, test_vertical>(test_vertical_doc),
     py::function<test_horizontal_signature, test_horizontal>(test_horizontal_doc),
     py::function<horizontal_set_signature, horizontal_set>(horizontal_set_doc),
+    py::function<horizontal_profile_signature, horizontal_profile>(horizontal_profile_doc),
     py::function<vertical_set_signature, vertical_set>(vertical_set_doc),
     py::function<fit_signature, fit>(fit_doc),
     {nullptr, nullptr, 0, nullptr},
